A wake function given to NotificationQueue may call TryPop or Empty on its own queue, but if it calls Push or Detach there, the thread blocks on a lock it already holds. A wake function that drains the queue directly and closes the device, or detaches when its owner has finished, therefore hangs the program. Both calls should work from inside the wake function. Each push should still get its own wake call unless the queue has been detached, and after a Detach made there no further wake call should start. Calls from outside the wake function should behave as they do today.

Push does its work in two steps. It stores the notification under m_mutex, releases that lock and signals m_arrived; then it takes m_wakeMutex and calls m_wake while holding it. Detach takes the same m_wakeMutex before it clears m_wake, and this is how it waits for a wake call in progress on another thread. The comment in Push allows the wake function to call TryPop or Empty, and that is correct, because m_mutex is free by then.

The weakness is in what the comment leaves out. If the wake function calls Push on the same queue, the inner call stores its notification and then tries to lock m_wakeMutex, which this very thread already owns. If it calls Detach, the same lock is the first thing it meets. std::mutex is not recursive, so relocking it on the owning thread is undefined behaviour, and in practice the thread usually waits for itself for good.

It is easy to write a wake function that gets there. If it drains the queue directly instead of scheduling a drain for later, the handler for a finished buffer may decide to close the device, and I know that a backend pushes MM_WOM_CLOSE into its callback queue. An owner that has seen its last notification may likewise call Detach from the handler.

Take a queue whose wake function pops everything and pushes MM_WOM_CLOSE when it sees MM_WOM_DONE. Today Push(MM_WOM_DONE, header) stores 957, locks m_wakeMutex and calls the function; the function pops 957 and calls Push again, which stores 956 and then stops at m_wakeMutex. Neither Push returns, and any other thread that pushes stores its notification and then waits behind the same mutex.

The first remedy that comes to mind is to release m_wakeMutex before calling m_wake, on a copy of the function. That removes the self-lock, but it also removes the guarantee Detach gives an owner on another thread: Detach could return while a wake call is still running. A copy would also start each call from the stored function's state, so a function object that keeps a counter of its own would stop counting. Making the mutex recursive would need a different member type in the class, and it would let Detach destroy the std::function while that function is still executing.

I prefer to keep m_wakeMutex held exactly as now and let the thread know that it is inside a wake call. A small class local to this source file, WakeRun, represents one run of a queue's wake function on the current thread. A thread-local pointer leads to the innermost run, and each run points to the one outside it. Push and Detach ask WakeRun::Find whether this queue is already being woken on this thread before they touch m_wakeMutex. If so, they leave their request in that run and return, and the outer Push carries it out.

For a nested Push the request is a count, not a flag. The class promises a wake call after each push, and an owner that handles one notification per wake call would miss one if several nested pushes were merged. In the example, m_calls starts at 1 and the nested Push raises it to 2. When the function returns, having popped 956 as well, the count drops to 1 and the function is called again, this time finding the queue empty. The count then reaches 0 and the outer Push returns, so two pushes have given two wake calls. They run one after the other, so the function is never re-entered for the same queue.

For a nested Detach the run only records that it was asked. Assigning nullptr to m_wake at that moment would destroy the callable and its captures while its body is still on the stack. The loop checks m_detached before each call, so no new call starts, and the destructor of WakeRun clears m_wake once the function has returned. That destructor runs before m_wakeMutex is released, so a Push waiting on another thread finds m_wake empty when it gets the lock. If the function pushes 956 and then detaches, m_calls is 2, it falls to 1 after the current call, and the loop stops: there is one wake call, and 956 remains in the queue for a later pop.

The destructor also covers a wake function that throws. The exception still leaves Push as it does now, the thread-local pointer goes back to the outer run, and a Detach requested before the throw takes effect. Without that restoration, a later Push on the same thread could find a run that no longer exists.

Comparing only with the innermost run would not be enough. If the wake function of queue A pushes into queue B, and B's wake function pushes into A, the innermost run belongs to B while this thread also holds A's m_wakeMutex. Find therefore walks outward until it meets the right queue, and the second push into A is counted in A's run. When the run found is null, the path through m_wakeMutex is the same as before, including the case where m_wake is empty.

Two limits remain, and I accept them. A wake function that pushes on every call keeps the outer Push looping, which follows from one wake call per push. A Detach made from inside cannot wait for the call it is in, so the queue has to outlive the Push that is running the function; the comment in Detach should say so.

A test should give a queue a wake function that pushes once on its first call, then check that Push returns, that the function ran twice and that both notifications pop in order. A second test should detach from inside the function and check that a later Push stores its notification without a wake call. I would add the combination of a nested push followed by a nested Detach, a pair of queues that push into each other, and a function that throws after detaching. The existing behaviour of Detach waiting for a wake call on another thread deserves its own check, because that is the guarantee this design is built to preserve.

@@ -3,11 +3,69 @@
  * queue's push and pops, the header flag steps, and a device position in the unit asked for. A
  * header goes prepared, then in-queue through QueueHeader, then done through MarkHeaderDone;
  * UnprepareHeader refuses it while it is still in-queue. Push is called from backend threads and
- * the pops from the GUI thread, all of them under the queue's mutex.
+ * the pops from the GUI thread, all of them under the queue's mutex. A wake function may itself push
+ * into its queue or detach it: WakeRun keeps the request for the Push that is running the function.
  */
 #include "platform/sound/WaveDevice.h"
 
 #include "platform/sound/WaveService.h"
+
+#include <cstddef>
+
+namespace {
+
+// One run of a queue's wake function on the current thread. While it lives, this thread holds that
+// queue's m_wakeMutex, so a Push or a Detach made from inside the function must not lock it again:
+// each leaves its request here, and the Push that is running the function carries it out.
+class WakeRun
+{
+public:
+    WakeRun(const NotificationQueue* queue, std::function<void()>& wake)
+        : m_queue(queue), m_wake(wake), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also reached when the wake function throws: a Detach asked for before that still counts.
+    ~WakeRun()
+    {
+        s_innermost = m_outer;
+        if (m_detached)
+            m_wake = nullptr;
+    }
+    WakeRun(const WakeRun&) = delete;
+    WakeRun& operator=(const WakeRun&) = delete;
+
+    // The run of this queue's wake function that the current thread is inside, or null. The outer
+    // runs count too, because the wake function of one queue may push into another.
+    static WakeRun* Find(const NotificationQueue* queue)
+    {
+        WakeRun* run = s_innermost;
+        while (run && run->m_queue != queue)
+            run = run->m_outer;
+        return run;
+    }
+
+    void AddCall() { ++m_calls; }
+    void Detach() { m_detached = true; }
+
+    // Calls the wake function once for each push, those made meanwhile from inside it included.
+    void Run()
+    {
+        for (; m_calls > 0 && !m_detached; --m_calls)
+            m_wake();
+    }
+
+private:
+    static inline thread_local WakeRun* s_innermost = nullptr;
+
+    const NotificationQueue* m_queue;
+    std::function<void()>& m_wake;
+    WakeRun* m_outer;
+    std::size_t m_calls = 1;
+    bool m_detached = false;
+};
+
+} // namespace
 
 std::string WaveErrorText(MMRESULT code)
 {
@@ -52,16 +110,29 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back({message, header});
     }
-    // The wake function runs under m_wakeMutex but not the queue lock, so it may call TryPop or
-    // Empty on this queue; holding m_wakeMutex is what lets Detach wait out a wake in progress.
     m_arrived.notify_one();
+    // Called from inside this queue's wake function: the outer Push makes the wake call for this
+    // notification once the function has returned.
+    if (WakeRun* const run = WakeRun::Find(this)) {
+        run->AddCall();
+        return;
+    }
+    // The wake function runs under m_wakeMutex but not the queue lock, so it may use this queue
+    // freely; holding m_wakeMutex is what lets Detach wait out a wake in progress on another thread.
     const std::lock_guard<std::mutex> lock(m_wakeMutex);
     if (m_wake)
-        m_wake();
+        WakeRun(this, m_wake).Run();
 }
 
 void NotificationQueue::Detach()
 {
+    // Called from inside the wake function, it cannot wait for that call to end, nor destroy the
+    // function under it: no further call starts, and the Push running it, which the queue must
+    // outlive, drops the function afterwards.
+    if (WakeRun* const run = WakeRun::Find(this)) {
+        run->Detach();
+        return;
+    }
     const std::lock_guard<std::mutex> lock(m_wakeMutex);
     m_wake = nullptr;
 }
